The round-trip test for the XML data packet saves and loads only through byte strings. The stream calls and the UTF-8 format are not tested, so a fault there would lose a user's records unnoticed. Round trips should be checked through bytes, streams and files, in both formats for the latter two. They should cover all field types, merged change logs, sets without records, targets that already hold another layout, and pending edits or inserts. The tests for refused loads should also confirm that the records stay whole, including damaged packets read from a stream.

The round-trip test for the field types ends with `back.LoadFromBytes(ds.SaveToBytes())` and then compares the two sets. That is one way out of a data set and one way back in. `TClientDataSet` also offers `SaveToStream`, `LoadFromStream`, `SaveToFile` and `LoadFromFile`, and the two saving calls among these take a `TDataPacketFormat` that is either `dfXML` or `dfXMLUTF8`. Users depend on these calls at least as much as on the byte string, and the thorough comparison never reaches them.

The gap matters most for the UTF-8 format. A `ò` is the single byte 0xF2 in the data set, and a UTF-8 file must carry it either as the two bytes C3 B2 or as a character reference. If the writer left the raw 0xF2 in place, the file would not be UTF-8. The present round trip would still pass, because it asks for no format at all.

I treat the way a packet travels as the test parameter. A `Passage` has a name and a `carry` function that saves one set and loads another, and there are five of them: bytes, stream, UTF-8 stream, file and UTF-8 file. The field-type test becomes a `TEST_P` over these, so each passage gets the same thirteen fields and two records. The alternative is to copy the test per call, but five copies of a long setup would drift apart. A loop inside one test would also hide which passage failed unless every check carried a trace, whereas the parameterized form names the passage in the test name.

The comparison moves into `ExpectSameContents`, because several tests now need it. It keeps the checks of data type, field class and value, and adds the field name and the width of string fields. I compare the width only for `ftString`: the present test pins down a width of 300 for its string field, but it says nothing about what `Size` a memo or an integer gets after loading. The counts of 2 records and 13 fields, the precision of 4 and the width of 300 stay as explicit checks in the field-type test, since comparing two sets with each other would not notice a field missing from both.

`ExpectSameContents` moves both cursors with `SetRecNo`. A move settles a pending edit, so the helper must not run while either set is editing. That decides the order in the pending-edit test: save first, check the state, cancel, and only then compare.

The header promises that a pending edit is not part of what is saved. As an example, the second record holds `Anna`, the set enters edit state and `Nome` becomes `Altra`. The loaded set must then hold `Anna`, while the source still stands in `dsEdit` and reads `Altra`. After `Cancel` the source reads `Anna` again, and the two sets must match. An append needs its own check, because a half-filled new record would show up as a third row and not as a changed value, so the loaded set must have two records there as well.

Most loads in a test go into a fresh set, which says little about replacement. I therefore load over a set that has an integer field `Altro`, a memo called `Nome` and three records, with the cursor on the last one. Afterwards `Altro` must be gone, `Nome` must be a string field again, and the cursor must be on record 1 with `Bof` set and `Eof` clear. Reusing the name `Nome` with another type is deliberate, since a stale field object would be easiest to miss there.

A set without records is another case worth its own test. The target starts with one record, so a load that skipped an empty packet would leave that record behind and be caught. The loaded set has to be active and empty, with `RecNo` at -1, and it must still accept a new record, which shows that its fields are bound. I do not pin down how the empty row data is spelled, because nothing near these tests states it.

For the change log, the existing test reads the merged rows and checks that the saved text contains neither `RowState` nor `CHANGE_LOG`. It does not load that text again. The new case carries the merged set through each passage and compares it, including the null price of `Carlo Galli`. A merge that gave right values in memory but saved them wrongly would pass today and fail there.

One plain test looks at the bytes themselves. `SaveToStream` without a format must give what `SaveToBytes` gives, and the `dfXMLUTF8` output must decode as UTF-8 without error. I do not demand multi-byte sequences instead of character references, since both are valid UTF-8 and the choice belongs to the writer. `QStringDecoder` does this check, and its counterpart `QStringEncoder` is already included.

The refusal tests are thinner than their purpose. The damaged-packet test checks the active state, the record count, the record number and one name. If a refused load changed the price of record 2 from 2 to 0, or altered anything in record 1, each of those checks would still pass. Comparing `SaveToBytes()` from before and after catches both, so I add that along with the browse state and the identity of the `Nome` field object. The same packet is then offered through `LoadFromStream`, which should give the same message. The stream loader probably hands its bytes to the same reader, but that should be confirmed by running the cases.

Running each damaged packet twice has a cost, because some of the cases are built to be large. The packets themselves are built only once, though, and a refusal ought to come early, so I accept the extra copy into a `TMemoryStream`. The refusal of undeclared bytes in a UTF-8 file gets the same before-and-after comparison, which now covers its second record as well as the current one.

The persistent-field test currently refuses two files on a set with no records, so it cannot show that records survive. I give it one record before the refusals and compare the saved bytes afterwards. Then it loads a packet that does fit, and the value must be readable through the same `nome` object. Without this last step, a loader that refused everything for a set with persistent fields would pass.

The file test keeps its exact comparison for `dfXML` and gains a second save over the same path in the UTF-8 format, again with no other file left in the folder. It also writes a damaged file and expects `EDatabaseError`, with the loaded record unchanged. The temporary stream and file in each passage live only inside its helper, so the cases do not depend on each other. What remains to confirm is that the whole suite passes, above all the UTF-8 passages over the string holding nearly every character, where control codes such as 0x81 are the likeliest to go wrong.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <functional>
@@ -37,6 +38,66 @@
   ds.FieldByName("Prezzo")->SetAsFloat(prezzo);
   ds.Post();
 }
+
+// Checks that back holds what ds holds: the same fields in the same order and, record by record,
+// the same values. Both cursors are moved, which would settle a pending edit, so neither set may
+// be editing.
+void ExpectSameContents(TClientDataSet& back, TClientDataSet& ds) {
+  ASSERT_EQ(back.RecordCount(), ds.RecordCount());
+  ASSERT_EQ(back.FieldCount(), ds.FieldCount());
+  ASSERT_EQ(back.FieldDefs().Count(), ds.FieldDefs().Count());
+  // The class name is compared as well as DataType, so each type must come back as the same kind
+  // of field. For example, currency must not become a plain float because both are written as r8.
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    EXPECT_EQ(back.FieldDefs()[i].Name, ds.FieldDefs()[i].Name) << i;
+    EXPECT_EQ(back.FieldDefs()[i].DataType, ds.FieldDefs()[i].DataType) << i;
+    if (ds.FieldDefs()[i].DataType == ftString) {
+      EXPECT_EQ(back.FieldDefs()[i].Size, ds.FieldDefs()[i].Size) << i;
+    }
+    EXPECT_EQ(back.Fields(i)->ClassName(), std::string(ds.Fields(i)->ClassName())) << i;
+  }
+  for (int r = 1; r <= ds.RecordCount(); ++r) {
+    // SetRecNo is 1-based. Both data sets are moved to the same record before their values are
+    // compared.
+    ds.SetRecNo(r);
+    back.SetRecNo(r);
+    for (int i = 0; i < ds.FieldCount(); ++i)
+      EXPECT_TRUE(back.Fields(i)->Value().SameAs(ds.Fields(i)->Value()))
+          << "row " << r << " field " << ds.Fields(i)->FieldName() << ": " << back.Fields(i)->AsString() << " vs "
+          << ds.Fields(i)->AsString();
+  }
+}
+
+void ThroughStream(const TClientDataSet& from, TClientDataSet& to, TDataPacketFormat format) {
+  TMemoryStream stream;
+  from.SaveToStream(stream, format);
+  stream.SetPosition(0);
+  to.LoadFromStream(stream);
+}
+
+void ThroughFile(const TClientDataSet& from, TClientDataSet& to, TDataPacketFormat format) {
+  QTemporaryDir dir;
+  const AnsiString path = FromQString(dir.filePath("Passage.xml"));
+  from.SaveToFile(path, format);
+  to.LoadFromFile(path);
+}
+
+// A way for a packet to leave one data set and enter another: a saving call, its format, and the
+// loading call that takes what it wrote.
+struct Passage {
+  const char* name;
+  void (*carry)(const TClientDataSet& from, TClientDataSet& to);
+};
+
+constexpr Passage kPassages[] = {
+    {"Bytes", [](const TClientDataSet& from, TClientDataSet& to) { to.LoadFromBytes(from.SaveToBytes()); }},
+    {"Stream", [](const TClientDataSet& from, TClientDataSet& to) { ThroughStream(from, to, dfXML); }},
+    {"Utf8Stream", [](const TClientDataSet& from, TClientDataSet& to) { ThroughStream(from, to, dfXMLUTF8); }},
+    {"File", [](const TClientDataSet& from, TClientDataSet& to) { ThroughFile(from, to, dfXML); }},
+    {"Utf8File", [](const TClientDataSet& from, TClientDataSet& to) { ThroughFile(from, to, dfXMLUTF8); }},
+};
+
+class PacketPassages : public ::testing::TestWithParam<Passage> {};
 
 TEST(DataPacket, WritesTheClassLibrarysOneLineForm) {
   TClientDataSet ds;
@@ -74,9 +135,9 @@
   EXPECT_NE(xml.find("Prezzo=\"0.1\""), std::string::npos) << xml;  // '.' whatever the regional settings
 }
 
-TEST(DataPacket, EveryTypeAndEveryByteSurvivesARoundTrip) {
-  // One field of each type the packet can hold, thirteen in all; the loops below count on that
-  // number.
+TEST_P(PacketPassages, EveryTypeAndEveryByteSurvivesARoundTrip) {
+  // One field of each type the packet can hold, thirteen in all; the field count is checked after
+  // the round trip.
   TClientDataSet ds;
   ds.FieldDefs().Add("S", ftString, 300);
   ds.FieldDefs().Add("I", ftInteger);
@@ -130,25 +191,10 @@
   ds.Post();
 
   TClientDataSet back;
-  back.LoadFromBytes(ds.SaveToBytes());
+  GetParam().carry(ds, back);
   ASSERT_EQ(back.RecordCount(), 2);
   ASSERT_EQ(back.FieldCount(), 13);
-  // The class name is compared as well as DataType, so each type must come back as the same kind
-  // of field. For example, currency must not become a plain float because both are written as r8.
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(back.FieldDefs()[i].DataType, ds.FieldDefs()[i].DataType) << i;
-    EXPECT_EQ(back.Fields(i)->ClassName(), std::string(ds.Fields(i)->ClassName())) << i;
-  }
-  for (int r = 1; r <= 2; ++r) {
-    // SetRecNo is 1-based. Both data sets are moved to the same record before their values are
-    // compared.
-    ds.SetRecNo(r);
-    back.SetRecNo(r);
-    for (int i = 0; i < 13; ++i)
-      EXPECT_TRUE(back.Fields(i)->Value().SameAs(ds.Fields(i)->Value()))
-          << "row " << r << " field " << ds.Fields(i)->FieldName() << ": " << back.Fields(i)->AsString() << " vs "
-          << ds.Fields(i)->AsString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(back, ds));
   EXPECT_EQ(back.FieldDefs()[5].Precision, 4);
   // 300 is wider than the 255 used elsewhere, so the width comes back from the WIDTH attribute
   // rather than from a default.
@@ -169,6 +215,99 @@
   // Each control character that XML 1.0 cannot carry becomes '?', so the file can still be parsed.
   EXPECT_EQ(back.Fields(0)->AsString(), "a?b?");
 }
+
+TEST(DataPacket, AStreamTakesTheSameBytesAndTheUtf8FormIsUtf8) {
+  TClientDataSet ds;
+  DemoLayout(ds);
+  AddPerson(ds, "Nicol\xF2 \x80", "D'Amico", 0.1);
+  TMemoryStream plain;
+  ds.SaveToStream(plain);
+  EXPECT_EQ(plain.Bytes(), ds.SaveToBytes());
+
+  // Accented letters may be written as UTF-8 sequences or as references, but never as the raw
+  // single bytes the data set holds: those would make the decoder report an error.
+  TMemoryStream utf8;
+  ds.SaveToStream(utf8, dfXMLUTF8);
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder(QByteArrayView(utf8.Bytes().data(), qsizetype(utf8.Bytes().size())));
+  EXPECT_FALSE(decoder.hasError());
+  EXPECT_FALSE(text.isEmpty());
+}
+
+TEST_P(PacketPassages, ThePacketReplacesAnotherLayoutAndItsRecords) {
+  TClientDataSet ds;
+  DemoLayout(ds);
+  AddPerson(ds, "Mario", "Rossi", 1234.5);
+  AddPerson(ds, "Anna", "Verdi", 2);
+  // The target has a field the packet lacks, a field of the same name but another type, and more
+  // records, with the last one current.
+  TClientDataSet back;
+  back.FieldDefs().Add("Altro", ftInteger);
+  back.FieldDefs().Add("Nome", ftMemo);
+  back.CreateDataSet();
+  for (int i = 1; i <= 3; ++i) {
+    back.Append();
+    back.FieldByName("Altro")->SetAsInteger(i);
+    back.Post();
+  }
+  GetParam().carry(ds, back);
+  EXPECT_EQ(back.State(), dsBrowse);
+  EXPECT_EQ(back.RecNo(), 1);
+  EXPECT_TRUE(back.Bof());
+  EXPECT_FALSE(back.Eof());
+  EXPECT_EQ(back.FindField("Altro"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(back, ds));
+}
+
+TEST_P(PacketPassages, ADataSetWithoutRecordsKeepsItsLayout) {
+  TClientDataSet ds;
+  DemoLayout(ds);
+  // The target's own record must go, although the packet brings none to put in its place.
+  TClientDataSet back;
+  DemoLayout(back);
+  AddPerson(back, "Mario", "Rossi", 1);
+  GetParam().carry(ds, back);
+  EXPECT_TRUE(back.Active());
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_TRUE(back.Eof());
+  EXPECT_EQ(back.RecNo(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(back, ds));
+  // The loaded fields are ready for a first record.
+  AddPerson(back, "Anna", "Verdi", 2);
+  EXPECT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(back.FieldByName("Nome")->AsString(), "Anna");
+}
+
+TEST_P(PacketPassages, APendingEditOrInsertIsNotSavedAndStaysPending) {
+  TClientDataSet ds;
+  DemoLayout(ds);
+  AddPerson(ds, "Mario", "Rossi", 1);
+  AddPerson(ds, "Anna", "Verdi", 2);
+  ds.SetRecNo(2);
+  ds.Edit();
+  ds.FieldByName("Nome")->SetAsString("Altra");
+  TClientDataSet edited;
+  GetParam().carry(ds, edited);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("Nome")->AsString(), "Altra");
+  // Cancelled before the comparison, whose moves would post the edit.
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("Nome")->AsString(), "Anna");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(edited, ds));
+
+  ds.Append();
+  ds.FieldByName("Nome")->SetAsString("Nuova");
+  TClientDataSet added;
+  GetParam().carry(ds, added);
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.FieldByName("Nome")->AsString(), "Nuova");
+  ds.Cancel();
+  EXPECT_EQ(added.RecordCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(added, ds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PacketPassages, ::testing::ValuesIn(kPassages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file as the class library leaves it with pending changes: row 1 is the
 // original of row 2 (modified Prezzo only), row 3 was inserted, row 4 was
@@ -211,6 +350,18 @@
   EXPECT_EQ(out.find("CHANGE_LOG"), std::string::npos);
 }
 
+// The merged records, the null price of the last one included, are what the next file holds.
+TEST_P(PacketPassages, RecordsMergedFromAChangeLogSurviveARoundTrip) {
+  TClientDataSet ds;
+  ds.LoadFromBytes(kChangeLogFile);
+  TClientDataSet back;
+  GetParam().carry(ds, back);
+  ASSERT_EQ(back.RecordCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(back, ds));
+  EXPECT_EQ(back.FieldByName("Nome")->AsString(), "Carlo");
+  EXPECT_TRUE(back.FieldByName("Prezzo")->IsNull());
+}
+
 TEST(DataPacket, OlderFilesWithRawAnsiBytesAndOtherSpellingsAreRead) {
   TClientDataSet ds;
   // An older spelling of the file: no encoding declaration, CRLF after the declaration, fieldtype
@@ -257,6 +408,7 @@
                            "<ROWDATA><ROW Nome=\"Niccol\xC3\xB2\"/>\n<ROW Nome=\"Anna\"/></ROWDATA></DATAPACKET>";
   TClientDataSet ds;
   ds.LoadFromBytes(good);
+  const std::string before = ds.SaveToBytes();
   // The two-byte UTF-8 sequence in the first row comes back as the single byte 0xF2.
   EXPECT_EQ(ds.Fields(0)->AsString(), "Niccol\xF2");
 
@@ -271,7 +423,9 @@
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Message(), "Il file dei dati non \xE8 valido: carattere non valido per la codifica UTF-8 dichiarata (riga 2)");
     }
-    // After each refusal, the record loaded from the good file is still current and unchanged.
+    // After each refusal, the records loaded from the good file are unchanged and the first one is
+    // still current.
+    EXPECT_EQ(ds.SaveToBytes(), before);
     EXPECT_EQ(ds.Fields(0)->AsString(), "Niccol\xF2");
   }
 }
@@ -397,21 +551,35 @@
   AddPerson(ds, "Mario", "Rossi", 1);
   AddPerson(ds, "Anna", "Verdi", 2);
   ds.SetRecNo(2);
-  try {
-    ds.LoadFromBytes(GetParam().bytes);
-    FAIL() << "accepted";
-  } catch (const EDatabaseError& e) {
-    // rfind with a position of 0 can only match at the start, so this checks that the message
-    // begins with the common prefix of every refusal.
-    EXPECT_EQ(e.Message().rfind("Il file dei dati non \xE8 valido: ", 0), 0u) << e.Message();
-    EXPECT_NE(e.Message().find(GetParam().why), std::string::npos) << e.Message();
-  }
-  // The set must still be active with the same two records, position and value. The packet must
-  // therefore be refused before anything in the set is replaced.
-  EXPECT_TRUE(ds.Active());
-  EXPECT_EQ(ds.RecordCount(), 2);
-  EXPECT_EQ(ds.RecNo(), 2);
-  EXPECT_EQ(ds.FieldByName("Nome")->AsString(), "Anna");
+  const std::string before = ds.SaveToBytes();
+  const TField* const nome = ds.FieldByName("Nome");
+  // The same packet is refused for the same reason whether it comes as bytes or from a stream.
+  for (bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "LoadFromStream" : "LoadFromBytes");
+    try {
+      if (fromStream) {
+        TMemoryStream stream{std::string(GetParam().bytes)};
+        ds.LoadFromStream(stream);
+      } else {
+        ds.LoadFromBytes(GetParam().bytes);
+      }
+      FAIL() << "accepted";
+    } catch (const EDatabaseError& e) {
+      // rfind with a position of 0 can only match at the start, so this checks that the message
+      // begins with the common prefix of every refusal.
+      EXPECT_EQ(e.Message().rfind("Il file dei dati non \xE8 valido: ", 0), 0u) << e.Message();
+      EXPECT_NE(e.Message().find(GetParam().why), std::string::npos) << e.Message();
+    }
+    // The set must still be active with the same fields, records and position. The packet must
+    // therefore be refused before anything in the set is replaced.
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FindField("Nome"), nome);
+    EXPECT_EQ(ds.FieldByName("Nome")->AsString(), "Anna");
+    EXPECT_EQ(ds.SaveToBytes(), before);
+  }
 }
 
 // The same head that the first test writes, up to the opening of ROWDATA, used as the prefix of
@@ -628,6 +796,10 @@
   nome->SetFieldName("Nome");
   nome->SetDataSet(ds);
   ds->CreateDataSet();
+  ds->Append();
+  nome->SetAsString("Mario");
+  ds->Post();
+  const std::string before = ds->SaveToBytes();
   // The first file lacks the Nome field. The second has Nome but as i4, not string. Both are
   // refused.
   EXPECT_THROW(ds->LoadFromBytes("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
@@ -640,6 +812,20 @@
   // The same field object is still bound under Nome, so the refused loads did not rebuild the
   // fields.
   EXPECT_EQ(ds->FieldByName("Nome"), nome);
+  EXPECT_EQ(nome->AsString(), "Mario");
+  EXPECT_EQ(ds->SaveToBytes(), before);
+
+  // A packet that has the field is taken, and its value is read through the form's own object.
+  TClientDataSet fitting;
+  fitting.FieldDefs().Add("Nome", ftString, 255);
+  fitting.CreateDataSet();
+  fitting.Append();
+  fitting.Fields(0)->SetAsString("Anna");
+  fitting.Post();
+  ds->LoadFromBytes(fitting.SaveToBytes());
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName("Nome"), nome);
+  EXPECT_EQ(nome->AsString(), "Anna");
 }
 
 TEST(DataPacket, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
@@ -662,6 +848,16 @@
   // A missing file raises EFOpenError, and the record already loaded stays.
   EXPECT_THROW(back.LoadFromFile(path + ".none"), EFOpenError);
   EXPECT_EQ(back.RecordCount(), 1);
+
+  // The UTF-8 form replaces the file in the same way and holds the same records.
+  ds.SaveToFile(path, dfXMLUTF8);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Demo.xml"});
+  back.LoadFromFile(path);
+  EXPECT_EQ(back.SaveToBytes(), ds.SaveToBytes());
+  // A file that is no packet is refused, and the record already loaded stays as it was.
+  WriteFileAtomic(path, "old contents");
+  EXPECT_THROW(back.LoadFromFile(path), EDatabaseError);
+  EXPECT_EQ(back.SaveToBytes(), ds.SaveToBytes());
 }
 
 }  // namespace
